Several tests in the main window suite check or look up controls inside a handler that drives a modal dialog. When such a check fails, the dialog can stay open and the run hangs instead of reporting the failure. A missing button crashes the run. If the expected dialog never opens, the handler outlives its test and interferes with the next test that opens one. A problem found while driving a modal should fail that test promptly and leave later tests alone. What the tests demand of the program must not get weaker.

Five test functions drive a modal through testing::onNextModal. That helper polls with a 10 ms timer, stops the timer once QApplication::activeModalWidget() returns something, and calls the handler once. The handler is a lambda that clicks the button which ends the modal. While it runs, the test function itself is usually blocked inside the call that opened the modal.

The first problem is how QCOMPARE behaves in such a lambda. The macro returns from the enclosing function on failure, and here the enclosing function is the lambda, not the test function. In the first-start test the title comparison stands before the click on OKBt. If the title is wrong, the lambda returns, OKBt is never clicked, and the helper's timer has already stopped, so nothing else will close the dialog.

The 5000 ms limit on dialogSeen does not rescue that test. The modal's event loop runs nested inside the event processing of the QTRY wait, so the wait cannot look at its deadline until the modal has closed. deviceProtocolSetting() has the same problem more directly: its handler compares the dialog mode and the port owner before it clicks SetCloseBt, and the call returns only when the dialog has closed. A one-word regression in a caption therefore ends as a hung run, and the test functions after it say nothing.

The second problem is the unchecked lookups. Expressions such as modal->findChild<QPushButton*>("CancelBt")->click() dereference whatever findChild returns. If a control is renamed, that is a null pointer and the process crashes, although the useful answer is a failed check that names the missing control.

The third problem appears when no modal opens at all. In the cancel test, shown then stays 0 and QTRY_COMPARE_WITH_TIMEOUT fails after 5000 ms, which is right. The polling timer is still alive, however, and its lambda holds shown by reference. The next test function that opens a modal wakes this old handler, which increments a variable that no longer exists and clicks CancelBt in a dialog belonging to another test. One honest failure turns into undefined behaviour and a misleading second failure.

The helper itself lives in a shared header, so I leave it alone and put a thin member function, driveNextModal, in MainWindowTest. It hands onNextModal a wrapper around the handler. After the handler returns, the wrapper closes the modal if QTest::currentTestFailed() is true. A QPointer guards against the modal having been destroyed in the meantime.

I consider closing the modal whenever it is still visible after the handler, but that could change a passing run: a window that finishes its own closing a little later would receive a second close. Tying the close to currentTestFailed() means the wrapper does nothing extra while all checks hold. Recording every value and comparing only afterwards is the other candidate. It suits single values, but it does not help with a missing button, because then there is nothing to click to end the modal.

For the stale handler, the wrapper keeps a std::weak_ptr to a token owned by the test object. QtTest calls a slot named cleanup() after each test function, whether it passed or failed, and that slot replaces the token. An old handler finds its weak_ptr expired and returns before touching anything it captured. A weak_ptr is safer here than capturing this and comparing a counter, because a leftover timer can even outlive the MainWindowTest object.

With the modal closed on failure, handlers can use QVERIFY on their lookups. Control then comes back to the test function, which has to notice the failure itself, so after the call or wait it returns if currentTestFailed() is true. Without that, the first-start test would go on to wait another 5 seconds for a settings file that a cancelled dialog probably never writes, and would add a second, secondary failure.

The port-owner check in the protocol change test needs different treatment. It runs just after SETBt is clicked, while the change is still in progress, and I would rather not depend on how the dialog behaves when closed at that moment. I store the owner in a local variable and compare it after deviceProtocolSetting() returns, as the recorder test already does with whileRecording. The mode comparison stays inside the handler, because nothing has started by then. The outcome label is kept as text, so a failure shows what it said instead of a bare false.

The recorder handler needs similar care. It folds object name, caption and maximized state into one boolean and carries on recording even if that boolean is false. I split it into three checks made before StartBt is clicked, and look up both buttons before that point too. No failure inside the handler can then leave a recording running, and opened still proves that the handler ran. In the message box test the branch for a modal that is not a QMessageBox stays, since it already closes that modal; only the OK button lookup gains a check.

Take a dialog titled "SETTINGS" in the first-start test. Under the present lines QCOMPARE records the mismatch, the lambda returns, and the dialog stays up with the test stuck behind it. Under the new lines the same mismatch is recorded, the wrapper sees currentTestFailed() and closes the dialog, the wait finds dialogSeen true, and the test function returns with exactly that failure. With the correct title "COMMUNICATION PROTOCOL", OKBt is clicked as before and the wrapper leaves the dialog alone.

Now take the cancel test with no dialog at all. Today the function fails with shown at 0 and leaves an armed handler behind. With the token, the function fails in the same way, cleanup() replaces the token, and when a later modal wakes the timer the wrapper returns at once. The later test's own handler has its own timer and still gets the modal.

The expiry can be pinned by a test that passes. It arms one handler, calls cleanup() as QtTest would, arms a second, and shows a QMessageBox that closes itself after 200 ms. That is ample for two 10 ms timers to find it. The second handler must have run and the first must not. The close on failure cannot be pinned the same way, because provoking it means failing the test, so it rests on the wrapper being short enough to read. No existing expectation is dropped, and the cancel test gains one: the modal it cancels must be named "Protocol", which the first-start test already requires of the dialog opened by the same activation.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,7 +78,27 @@
     QApplication::sendEvent(&window, &activation);
   }
 
+  // Runs action on the modal that opens next, on behalf of the running test function only. A check
+  // that fails in action returns from action alone, with the modal still open and the test function
+  // waiting behind it, so the modal is closed then. A handler whose modal never came does nothing
+  // once its test function has ended: what it captured by reference is gone by then.
+  void driveNextModal(std::function<void(QWidget*)> action) {
+    testing::onNextModal([action = std::move(action),
+                          running = std::weak_ptr<int>(m_testToken)](QWidget* modal) {
+      if (running.expired()) return;
+      const QPointer<QWidget> open(modal);
+      action(modal);
+      if (open && QTest::currentTestFailed()) open->close();
+    });
+  }
+
+  // Stands for the running test function; cleanup() replaces it.
+  std::shared_ptr<int> m_testToken = std::make_shared<int>(0);
+
  private slots:
+  // QtTest calls this after each test function, passed or failed.
+  void cleanup() { m_testToken = std::make_shared<int>(0); }
+
   void firstStartShowsTheSettingsDialogAndOkWritesTheFile() {
     QTemporaryDir folder;
     testing::ScriptedDialogs dialogs;
@@ -89,15 +110,20 @@
     bool dialogSeen = false;
     // The handler runs on the next modal that opens. Clicking OK there is what writes the settings
     // file checked below.
-    testing::onNextModal([&](QWidget* modal) {
-      dialogSeen = modal->objectName() == "Protocol";
+    driveNextModal([&](QWidget* modal) {
+      dialogSeen = true;
+      QCOMPARE(modal->objectName(), QString("Protocol"));
       QCOMPARE(modal->windowTitle(), QString("COMMUNICATION PROTOCOL"));
-      modal->findChild<QPushButton*>("OKBt")->click();
+      auto* ok = modal->findChild<QPushButton*>("OKBt");
+      QVERIFY(ok);
+      ok->click();
     });
     main.show();
     activate(main);
     // The dialog opens some time after activation, so the check is retried for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, 5000);
+    // A check that failed in the handler ends the test here.
+    if (QTest::currentTestFailed()) return;
     const auto file = std::filesystem::path(folder.path().toStdString()) / "SETDT.$$$";
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file), 5000);
     // The file holds the word as text, so a plain stream extraction reads it back.
@@ -123,13 +149,17 @@
     auto application = makeApp(folder, dialogs, rig);
     app::MainWindow& main = application->mainWindow();
     int shown = 0;
-    testing::onNextModal([&](QWidget* modal) {
+    driveNextModal([&](QWidget* modal) {
       ++shown;
-      modal->findChild<QPushButton*>("CancelBt")->click();
+      QCOMPARE(modal->objectName(), QString("Protocol"));
+      auto* cancel = modal->findChild<QPushButton*>("CancelBt");
+      QVERIFY(cancel);
+      cancel->click();
     });
     main.show();
     activate(main);
     QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
+    if (QTest::currentTestFailed()) return;
     // The activation that follows the dialog's close does not bring it back.
     activate(main);
     QVERIFY(!testing::postedEventsOpenAModal());
@@ -188,37 +218,46 @@
     });
     watch.start(10);
 
-    bool changed = false;
-    // Any modal other than the protocol dialog is closed at once, so only the protocol dialog is
-    // driven.
-    testing::onNextModal([&](QWidget* modal) {
+    // Noted in the handler and compared once the dialog is closed, so that no check ends the
+    // handler while the change is still running.
+    comm::PortOwner whileChanging = comm::PortOwner::None;
+    QString outcome;
+    driveNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<ui::ProtocolDialog*>(modal);
-      if (!dialog) {
-        modal->close();
-        return;
-      }
+      QVERIFY2(dialog, "the modal is not the protocol dialog");
       QCOMPARE(application->shell().dialogMode(), app::ProtocolDialogMode::DeviceProtocol);
       auto* before = dialog->findChild<QLineEdit*>("BeforeAddr");
+      auto* after = dialog->findChild<QLineEdit*>("AfterAddr");
+      auto* sync = dialog->findChild<QCheckBox*>("SyncChk");
+      auto* set = dialog->findChild<QPushButton*>("SETBt");
+      QVERIFY(before);
+      QVERIFY(after);
+      QVERIFY(sync);
+      QVERIFY(set);
       // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand as a user's
       // typing would. This asks for the device at address 3 to move to address 9.
       before->setText("3");
       emit before->textEdited("3");
-      auto* after = dialog->findChild<QLineEdit*>("AfterAddr");
       after->setText("9");
       emit after->textEdited("9");
-      dialog->findChild<QCheckBox*>("SyncChk")->click();
-      dialog->findChild<QPushButton*>("SETBt")->click();
+      sync->click();
+      set->click();
       // From the press of SET the port-setup side owns the line, until the dialog is closed.
-      QCOMPARE(application->shell().owner(), comm::PortOwner::PortSetup);
+      whileChanging = application->shell().owner();
       // Each message window holds the change until it has closed by itself.
       rig.runUntil([&] { return !dialog->changePanel()->running(); });
-      changed = dialog->findChild<QLabel*>("AutoDetectLb")->text() == "SET Protocol Success";
-      dialog->findChild<QPushButton*>("SetCloseBt")->click();
-    });
-    // Returns once the modal handler above has clicked SetCloseBt, so every check below sees the
-    // dialog already closed.
+      auto* result = dialog->findChild<QLabel*>("AutoDetectLb");
+      auto* closeButton = dialog->findChild<QPushButton*>("SetCloseBt");
+      QVERIFY(result);
+      QVERIFY(closeButton);
+      outcome = result->text();
+      closeButton->click();
+    });
+    // Returns once the dialog is closed, by SetCloseBt or after a check that failed in the handler.
     main.deviceProtocolSetting();
-    QVERIFY(changed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(whileChanging, comm::PortOwner::PortSetup);
+    QCOMPARE(outcome, QString("SET Protocol Success"));
     QCOMPARE(said, QStringList({"CHANGING THE PROTOCOL... / PLEASE WAIT FOR A WHILE.",
                                 "COMMUNICATION AUTO SYNCHRONIZE SUCCESS / CONNECT EXTEND DEVICE "
                                 "AND RE-POWER ON TO ENABLE AUTO SYNC."}));
@@ -265,15 +304,36 @@
     // A message box that names no caption of its own carries the program's title.
     app::QtDialogs boxes(&main);
     QString boxCaption;
-    testing::onNextModal([&](QWidget* modal) {
+    driveNextModal([&](QWidget* modal) {
       boxCaption = modal->windowTitle();
-      if (auto* box = qobject_cast<QMessageBox*>(modal))
-        box->button(QMessageBox::Ok)->click();
-      else
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+      } else {
         modal->close();
+      }
     });
     boxes.inform("COM Port In Use !!!");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(boxCaption, QString("Velkor controller communication utility"));
+  }
+
+  // A handler left waiting by one test function must not touch the modal of a later one.
+  void aHandlerEndsWithItsTestFunction() {
+    bool staleRan = false;
+    driveNextModal([&](QWidget*) { staleRan = true; });
+    // What QtTest calls between two test functions.
+    cleanup();
+    bool currentRan = false;
+    driveNextModal([&](QWidget*) { currentRan = true; });
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    // The box stays up long enough for both handlers' timers to find it.
+    QTimer::singleShot(200, &box, [&box] { box.close(); });
+    box.exec();
+    QVERIFY(currentRan);
+    QVERIFY(!staleRan);
   }
 
   void monitorPollingOwnsTheLine() {
@@ -330,15 +390,23 @@
     // The recorder runs as a modal. The handler checks its name, caption and maximized state, then
     // records for 3 virtual seconds. It notes who owns the line mid-recording before leaving
     // through ExitBt3.
-    testing::onNextModal([&](QWidget* modal) {
-      opened = modal->objectName() == "PRecord" && modal->windowTitle() == "Recorder Program" &&
-               modal->isMaximized();
-      modal->findChild<QPushButton*>("StartBt")->click();
+    driveNextModal([&](QWidget* modal) {
+      QCOMPARE(modal->objectName(), QString("PRecord"));
+      QCOMPARE(modal->windowTitle(), QString("Recorder Program"));
+      QVERIFY(modal->isMaximized());
+      // Both buttons are looked up before the recording starts, so it never runs without a way out.
+      auto* start = modal->findChild<QPushButton*>("StartBt");
+      auto* leave = modal->findChild<QToolButton*>("ExitBt3");
+      QVERIFY(start);
+      QVERIFY(leave);
+      opened = true;
+      start->click();
       rig.run(3000);
       whileRecording = application->shell().owner();
-      modal->findChild<QToolButton*>("ExitBt3")->click();
+      leave->click();
     });
     main.showRecorder();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(opened);
     QCOMPARE(whileRecording, comm::PortOwner::Recorder);
     QCOMPARE(application->shell().owner(), comm::PortOwner::None);
